The analytics queue file only ever grows. After a long offline stretch it can reach many megabytes, and when the queued events are finally uploaded and removed, the file keeps its size on the player's disk although hardly anything is left in it. We want that disk space handed back when the queue has been emptied, and also when an existing queue file that is mostly unused space is opened. Small amounts of unused space should be left alone, so that the file isn't rewritten constantly. Queued events, their row values and the last sequence number must survive unchanged.

The need follows from how SQLite treats deleted rows. When remove commits its deletes, the pages that held those rows go onto the database's free list and wait to be filled again. The file itself does not get shorter. After the commit, remove only calls refreshTotals and returns, so nothing at that point gives the pages back to the file system.

Opening doesn't help either. After its check, finishOpen refreshes the totals, sets m_onDisk and returns true. A file that was 8 MB at its peak is therefore still 8 MB at the next start, even if the queue in it is empty. The size on disk records the worst backlog the player ever had, not what is waiting now.

SQLite's own tool for this is VACUUM, which rewrites the live content into as few pages as it needs. The other candidate is auto_vacuum in incremental mode. That mode is recorded in the database file and has to be chosen before the tables exist, so every queue already on a player's disk would need a full VACUUM first to switch over. I don't want to alter how existing files are laid out, and a plain VACUUM works on them as they are.

A rewrite isn't free, so I need a rule for when it pays. I ask for two things together: at least 256 KB of free pages, and at least half of the file's pages being free. The first condition stops a small queue that fills and empties all day from being rewritten each time. The second keeps the work in proportion, because the pages still in use are then no more than the free ones. Three pragmas, page_count, freelist_count and page_size, supply the numbers without a scan of the events.

Some example files show the rule, assuming pages of 4096 bytes. A drained file of 2000 pages with 1990 free occupies 8,192,000 bytes and stays that size today. Under the new rule its free space is 8,151,040 bytes, well above 262,144, and twice 1990 is more than 2000, so it is compacted to roughly the ten pages still in use. A file of 60 pages with 50 free has only 204,800 free bytes and is left alone. A file of 2000 pages with 900 free is left alone too, since 1800 is less than 2000.

There are two good moments to apply it. Opening is one, because finishOpen already reads the whole file and is described as the slow half; the pipeline calls completeOpen separately from beginOpen, so the quick half keeps its speed. The other is in remove, but only once m_count has reached 0. The uploader takes events in batches of m_config.batchSize, and compacting between batches would copy events that are probably about to be deleted anyway. With an empty queue there is almost nothing to copy, which matters because the store's lock is held meanwhile.

I considered doing the same after an append that trims old events. The pages freed there are normally taken up by the events that follow, and an append is the call I least want to slow down. If a trim does leave a file mostly free, the next opening applies the same rule to it, so I leave append as it is.

VACUUM alone is not enough in WAL mode. The rewritten pages go to the log first, and the main file is only shortened when a checkpoint has copied all of them back. I therefore follow a successful VACUUM with sqlite3_wal_checkpoint_v2 in TRUNCATE mode, which also cuts the log to zero length. If another connection is still reading, that checkpoint can wait for the busy timeout and then give up. That is acceptable: the compacted state is already committed, and a later checkpoint shortens the file.

Row values need care, because callers read them with oldest and pass them to remove later. VACUUM may renumber rows in a table that has no INTEGER PRIMARY KEY. The events table declares id as INTEGER PRIMARY KEY AUTOINCREMENT, so its ids are kept, and the AUTOINCREMENT counter is copied along with the rest. The last sequence number is an ordinary value in meta and is copied as well. Since the schema now carries this extra duty, I want its comment to say so, or somebody could later change the key without realising what depends on it.

Failure has to be harmless. VACUUM needs some temporary room and may hit a full disk or a locked file, in which case SQLite rolls it back and the queue is as it was, only still large. So the helper returns nothing and its callers ignore the outcome: finishOpen still returns true, and remove has already committed its deletes. VACUUM also refuses to run while another statement on the connection is active. That is why each pragma is read through its own short-lived Statement, and why remove calls the helper only after the block with its delete statement has closed.

An in-memory queue has no file to shrink, so remove also checks m_onDisk. In finishOpen the database is always the file, so no such check is needed there. The header stays as it is, because the helpers take the sqlite3 handle directly and can live in the unnamed namespace beside Statement. The change a caller could notice is that the remove call which empties a large queue, or completeOpen on a mostly free file, takes somewhat longer once.

A test should append about a hundred events with bodies of 10,000 characters, remove them all, and check that the file is far smaller than before and that lastSequence still gives the highest number. A second test could prepare a mostly free file that still holds a few events, by removing all but those, then reopen it and expect a smaller file with the same row values from oldest. A third should empty a queue of a few tiny events and find the file size unchanged by any compaction.

@@ -4,7 +4,8 @@
  * can't be used is replaced by a fresh file or by an in-memory database. The public methods of an
  * open store take m_mutex, while the private helpers expect it to be held already and don't lock.
  * The cached count, bytes and last sequence number are refreshed from the database, so the getters
- * run no query.
+ * run no query. A file that is mostly free pages is compacted when it is opened and when remove
+ * takes the last event, so that a long backlog doesn't keep its disk space for good.
  */
 #include "services/analytics/event_store.hpp"
 
@@ -54,7 +55,9 @@
 
 // AUTOINCREMENT never hands out the id of a deleted row again, so within one database id order is
 // append order. The unique event_id lets a repeated event be ignored, and meta keeps the last
-// sequence number when events has no rows left.
+// sequence number when events has no rows left. The id has to stay an INTEGER PRIMARY KEY: VACUUM
+// may renumber the rows of a table without one, and callers keep row values between oldest and
+// remove.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS events("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -68,6 +71,42 @@
     " body TEXT NOT NULL,"
     " bytes INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL);";
+
+// Deleted rows leave free pages in the file, which later rows fill again. With fewer free bytes
+// than this the file is left as it is, so a small queue that keeps filling and emptying isn't
+// rewritten each time.
+constexpr int64_t kSpareBytes = 256 * 1024;
+
+// The single number a pragma answers with, or 0 when it can't be read. The statement is finalised
+// on return, which VACUUM relies on: it refuses to run while another statement is active.
+int64_t pragmaNumber(sqlite3* db, const char* sql) {
+    Statement pragma(db, sql);
+    if (!pragma.ok() || pragma.step() != SQLITE_ROW) return 0;
+    return pragma.integer(0);
+}
+
+// Whether compacting pays: enough bytes to gain, and no more pages to copy than are given back.
+bool mostlyFree(sqlite3* db) {
+    int64_t pages = pragmaNumber(db, "PRAGMA page_count;");
+    int64_t freePages = pragmaNumber(db, "PRAGMA freelist_count;");
+    int64_t pageBytes = pragmaNumber(db, "PRAGMA page_size;");
+    return freePages * pageBytes >= kSpareBytes && freePages * 2 >= pages;
+}
+
+// Compacts a mostly free queue file; call it outside a transaction. A failure, such as a full disk
+// or another connection's lock, is not reported: SQLite undoes the attempt, and the queue is as
+// sound as before, only larger than it need be.
+void giveBackSpace(sqlite3* db) {
+    if (!mostlyFree(db)) return;
+    {
+        Statement vacuum(db, "VACUUM;");
+        if (!vacuum.ok() || vacuum.step() != SQLITE_DONE) return;
+    }
+    // In WAL mode the compacted pages are in the log until a checkpoint copies them back, and only
+    // then does the file get shorter. TRUNCATE empties the log too. When a reader on another
+    // connection prevents it, a later checkpoint shortens the file.
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -179,7 +218,8 @@
     return exec(kSchema) && readLastSequence();
 }
 
-// The whole file is read here (the integrity check, the totals): the slow half of opening.
+// The whole file is read here (the integrity check, the totals), and a mostly free one is
+// compacted: the slow half of opening.
 bool EventStore::finishOpen() {
     {
         // A sound database gives the single row "ok"; other text describes a fault and sets
@@ -193,6 +233,8 @@
     }
     refreshTotals();
     m_onDisk = true;
+    // Picks up what an earlier run left behind. The queue is usable whether or not this succeeds.
+    giveBackSpace(m_db);
     return true;
 }
 
@@ -369,6 +411,9 @@
     // would fail.
     if (!exec("COMMIT;")) exec("ROLLBACK;");
     refreshTotals();
+    // Only an empty queue is compacted here: there is next to nothing to copy then, whereas between
+    // two batches the events still waiting would be rewritten just before they go as well.
+    if (m_onDisk && m_count == 0) giveBackSpace(m_db);
 }
 
 // SUM over no rows is NULL, hence the COALESCE. If the query fails the previous totals stay.
